The interaction record tests leave parts of its contract open. They look at an insert's result but not at its outcome, so a member who is gone is never told apart from a refused write. They do not read a record back the way the program loads it, do not save an edit whose follow-up is on, and do not store a time typed alone. Please cover these cases, along with follow-up times that the add and edit checks should accept. A regression there would lose reminders or report the wrong reason for a failed save.

The tests describe themselves as covering the checks, the inserts and the updates on KH_ACT. InteractionRecord offers more than that: load hands a stored record back, and insert returns a CareRows::Inserted whose outcome is Saved, NoMember or Failed. Neither the opening comment nor the class comment mentions loads, and refusedInsertIsReported reduces the insert's answer to its .result at once. These are the gaps I want to close.

The outcome matters because NoMember and Failed call for different words to the user. With a refused write, the present test checks that the error begins with Reason::writeFailed() and that the table holds 0 rows. It would still pass if insert labelled that failure NoMember, because the outcome is thrown away before anything looks at it. Keeping the whole Inserted value and requiring Outcome::Failed closes that hole without weakening the two existing assertions.

The opposite case needs a test of its own. I use withTheMember, which puts member 1 into the database, and type KH_ID 99. The contract says that such an insert reports NoMember and that a record is appended only when its member is there. So the test requires the NoMember outcome and a count of 0 in KH_ACT. I do not assert the text in result, because the contract promises a reason there for a failure and says nothing definite about NoMember.

A count of 0 alone could come from a form that never saves at all. The same test therefore goes on to insert the unchanged form, whose member is 1, and expects Outcome::Saved and a count of 1. The two inserts differ only in KH_ID, so the member is the one thing that can explain the different outcomes.

For reading back, I insert a record with the follow-up on and pass the new id to InteractionRecord::load. TableRows::row would show what the table holds, but it goes around the function that the program itself uses. The loaded record should have companyid 1, Action_Connect 张三, the owner anna and the follow-up time. Those four cover the member, a plain text, the operator argument and a converted time, which is enough without repeating a comparison of every column.

The failing side of load is just as precise. For a row that is gone it returns nothing and sets the error to Reason::recordGone(), while a read that fails gets a different text. I load id 99 from the database as set up and compare the error exactly. If load merely returned an empty optional without a reason, the dialog would have nothing to tell the user, and this comparison would catch it.

An edit with the follow-up on is the next gap. InteractionRecord::update empties the time when the follow-up is switched off, so an update that always emptied it would satisfy any test of that direction alone. The new data-driven test covers the other direction: it requires alert to be 1 and alerttime to hold the moment that was typed.

The state of the row before the edit deserves to vary, so the row's columns are part of the test data. One case starts with alert 0 and no time, and switches the follow-up on with 2026/6/2 8:30, which should be stored as 2026-06-02 08:30:00. Another starts with a reminder at 2026-05-01 09:00:00 and moves it to 2026/6/3 10:15. There the old value must be replaced, so an update that only filled an empty column would fail.

The third case types 16:45 alone. CareTime places a time without a date on the given day, and the fixed today is 31 May 2026, so the stored value should be 2026-05-31 16:45:00. This also shows that update passes today on to the conversion. If it took the machine's date instead, the result would change from day to day and the comparison would fail on practically every run.

The start and end boxes follow the same rule through a different path, since they accept free text as well. The existing rows there store 2026/6/1 8:05 as 2026-06-01 08:05:00 and 2026/6/1 as 2026-06-01. A lone time is the shape most easily mistaken for words and kept as typed. I add 16:45 for BeginTime and 17:10 for EndTime, both expected with 2026-05-31 in front and 00 seconds behind.

The checks need accepting cases as well. The last row in the table types 2026/13/1 with Tixin 1 and expects 提醒时间非法, which a check that refused every follow-up time would also pass. The new rows accept 16:45 and 2026/6/2 in both the add and the edit check. One more edit row has Tixin 0 and 下周 in the time box and expects no message, since the time only counts when a follow-up is wanted.

I leave one expectation out on purpose. A follow-up typed as a date alone passes the checks, but I do not pin how it is stored. CareTime has one conversion that writes a bare date and another that writes a full moment, and which of them the follow-up goes through still has to be checked. Asserting either form here would be a guess. A lone time avoids the question, because both conversions produce the same text for it.

I considered folding the load assertions into the existing insert tests, which would need less setup. Separate tests say more when they fail, though: a broken load should not look like a broken insert. The same reasoning keeps the follow-up update apart from updateRewritesTheLoadedRowOnly, whose name already states a different promise. Each new test builds its own TestEnvironment, as the tests around them do, so the rows of one cannot affect the counts of another.

The rest is wording. The opening comment should mention loads and should say that the writes read the fixed today too, since several expectations now depend on it. It should also stop claiming that each case starts from interaction(), because loading a missing row fills no form. The class comment gets the same mention of loads. Nothing outside the tests has to change, since the functions called are already declared by the headers in use.

@@ -1,10 +1,10 @@
 /*
  * Tests CareTime::moment, which turns typed time text into a moment, and InteractionRecord's add
- * and edit checks and its inserts and updates on the KH_ACT table of a local database. Each case
- * starts from interaction(), a passing form, and overrides single boxes. The checks and moment
- * read a fixed today, so a time typed alone lands on a known day. The write tests read the row
- * back with TableRows and compare its columns as text, including columns that the update must
- * leave alone.
+ * and edit checks and its inserts, updates and loads on the KH_ACT table of a local database. A
+ * case that fills a form starts from interaction(), a passing one, and overrides single boxes.
+ * The checks, the writes and moment read a fixed today, so a time typed alone lands on a known
+ * day. The write tests read the row back with TableRows and compare its columns as text,
+ * including columns that the update must leave alone.
  */
 #include "membercare/caretime.h"
 #include "membercare/interactionrecord.h"
@@ -45,7 +45,7 @@
 
 } // namespace
 
-// The interaction dialogs' checks and writes, against a real database file.
+// The interaction dialogs' checks, writes and loads, against a real database file.
 class TestInteractionRecord : public QObject
 {
     Q_OBJECT
@@ -117,6 +117,17 @@
         QTest::newRow("detail: blank member") << true << may << interaction({{"KH_ID", "  "}}) << "客户没选定" << "";
         QTest::newRow("detail: follow-up time not a date")
             << true << may << interaction({{"Tixin", "1"}, {"alerttime", "2026/13/1"}}) << "提醒时间非法" << "";
+        // A time alone or a date alone is enough for a follow-up, in both dialogs.
+        QTest::newRow("add: follow-up at a time alone")
+            << false << mayNot << interaction({{"Tixin", "1"}, {"alerttime", "16:45"}}) << "" << "";
+        QTest::newRow("add: follow-up on a date alone")
+            << false << mayNot << interaction({{"Tixin", "1"}, {"alerttime", "2026/6/2"}}) << "" << "";
+        QTest::newRow("detail: follow-up at a time alone")
+            << true << may << interaction({{"Tixin", "1"}, {"alerttime", "16:45"}}) << "" << "";
+        QTest::newRow("detail: follow-up on a date alone")
+            << true << may << interaction({{"Tixin", "1"}, {"alerttime", "2026/6/2"}}) << "" << "";
+        QTest::newRow("detail: time not checked without follow-up")
+            << true << may << interaction({{"Tixin", "0"}, {"alerttime", "下周"}}) << "" << "";
     }
     void checks()
     {
@@ -168,6 +179,9 @@
         // 8:05 gains a zero-padded hour and 00 seconds.
         QTest::newRow("a start with its time") << "BeginTime" << "2026/6/1 8:05" << "2026-06-01 08:05:00";
         QTest::newRow("a start of a date alone") << "BeginTime" << "2026/6/1" << "2026-06-01";
+        // A time alone is a moment on today, so the day is stored with it.
+        QTest::newRow("a start of a time alone") << "BeginTime" << "16:45" << "2026-05-31 16:45:00";
+        QTest::newRow("an end of a time alone") << "EndTime" << "17:10" << "2026-05-31 17:10:00";
         QTest::newRow("no type chosen") << "ActionType" << QString() << "";
         QTest::newRow("no priority chosen") << "action_Class" << QString() << "";
         QTest::newRow("a place with blanks") << "field1" << " 店内 " << " 店内 ";
@@ -204,6 +218,45 @@
         QCOMPARE(row.value("public").toString(), QStringLiteral("0"));
     }
 
+    void insertForAGoneMemberStoresNothing()
+    {
+        TestEnvironment env;
+        Db::Connection db = withTheMember(env);
+        const CareRows::Inserted refused =
+            InteractionRecord::insert(db, interaction({{"KH_ID", "99"}}), "anna", today);
+        QVERIFY(refused.outcome == CareRows::Inserted::Outcome::NoMember);
+        QCOMPARE(TableRows::count(db, "KH_ACT"), 0);
+        // The same form for the member who is there is saved, so only the member stood in the way.
+        const CareRows::Inserted saved = InteractionRecord::insert(db, interaction(), "anna", today);
+        QVERIFY2(saved, qPrintable(saved.result.error));
+        QCOMPARE(TableRows::count(db, "KH_ACT"), 1);
+    }
+
+    void loadReadsTheStoredRow()
+    {
+        TestEnvironment env;
+        Db::Connection db = withTheMember(env);
+        const Result r = InteractionRecord::insert(
+            db, interaction({{"Tixin", "1"}, {"alerttime", "16:45"}}), "anna", today).result;
+        QVERIFY2(r, qPrintable(r.error));
+        QString error;
+        const auto loaded = InteractionRecord::load(db, r.newId, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->value("companyid").toInt(), 1);
+        QCOMPARE(loaded->value("Action_Connect").toString(), QStringLiteral("张三"));
+        QCOMPARE(loaded->value("alerttime").toString(), QStringLiteral("2026-05-31 16:45:00"));
+        QCOMPARE(loaded->value("Action_CZZ").toString(), QStringLiteral("anna"));
+    }
+
+    void loadOfAGoneRowSaysSo()
+    {
+        TestEnvironment env;
+        Db::Connection db = env.useLocalDatabase();
+        QString error;
+        QVERIFY(!InteractionRecord::load(db, 99, &error).has_value());
+        QCOMPARE(error, Reason::recordGone());
+    }
+
     void updateRewritesTheLoadedRowOnly()
     {
         TestEnvironment env;
@@ -230,6 +283,35 @@
         QCOMPARE(TableRows::row(db, "KH_ACT", other).value("Action_Connect").toString(), QStringLiteral("other"));
     }
 
+    // An edit with the follow-up on stores the typed time, whether or not the row had one before.
+    void updateWithFollowUpWritesItsTime_data()
+    {
+        QTest::addColumn<QVariantMap>("before"); // the row's follow-up columns
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QVariantMap off = {{"alert", "0"}};
+        const QVariantMap on = {{"alert", "1"}, {"alerttime", "2026-05-01 09:00:00"}};
+        QTest::newRow("switched on") << off << "2026/6/2 8:30" << "2026-06-02 08:30:00";
+        QTest::newRow("moved") << on << "2026/6/3 10:15" << "2026-06-03 10:15:00";
+        QTest::newRow("time alone, today") << on << "16:45" << "2026-05-31 16:45:00";
+    }
+    void updateWithFollowUpWritesItsTime()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TestEnvironment env;
+        Db::Connection db = withTheMember(env);
+        before.insert("companyid", 1);
+        const qint64 id = TableRows::insert(db, "KH_ACT", before);
+        const Result r =
+            InteractionRecord::update(db, id, interaction({{"Tixin", "1"}, {"alerttime", typed}}), today);
+        QVERIFY2(r, qPrintable(r.error));
+        const QSqlRecord row = TableRows::row(db, "KH_ACT", id);
+        QCOMPARE(row.value("alert").toString(), QStringLiteral("1"));
+        QCOMPARE(row.value("alerttime").toString(), stored);
+    }
+
     void updateOfAGoneRowFails()
     {
         TestEnvironment env;
@@ -249,7 +331,10 @@
         // Reason::writeFailed(), and the table must stay at zero rows, so nothing of the failed
         // record is kept.
         TableRows::refuse(db, "KH_ACT");
-        const Result r = InteractionRecord::insert(db, interaction(), "anna", today).result;
+        const CareRows::Inserted inserted = InteractionRecord::insert(db, interaction(), "anna", today);
+        // The member is there, so the outcome must not blame a missing one.
+        QVERIFY(inserted.outcome == CareRows::Inserted::Outcome::Failed);
+        const Result r = inserted.result;
         QVERIFY(!r);
         QVERIFY2(r.error.startsWith(Reason::writeFailed()), qPrintable(r.error));
         QCOMPARE(TableRows::count(db, "KH_ACT"), 0);
